When setMatrix() receives a matrix that scales an axis to zero, the translate derived from it can be wrong. This happens with a non-zero origin or with an order that scales after translating, and nothing signals it. The object then jumps as soon as a value is changed. For such matrices, translate should be the distance the matrix moves the origin. Matrices without a collapsed axis should give the same values as today.

decompose() gets translate_ by multiplying matrix_ with before.inverse() on one side and after.inverse() on the other. That only works if both inverses exist. Matrix4::inverse() has no way to report a failure: a singular matrix comes back unchanged. When the derived scale has a zero component, the step containing the scaling is singular. The product then applies that step a second time instead of taking it off. The result looks like an ordinary vector, so the error goes unnoticed.

Take order "trs", origin (3, 0, 0) and a matrix that scales x by 0 about the origin and then adds 5 in x. Its first row is zero and its translation row is (8, 0, 0). Here before is singular with translation (3, 0, 0), so the present expression yields a translate of (8, 0, 0). The direct calculation sends the origin through the matrix to (8, 0, 0), subtracts (3, 0, 0) and gives (5, 0, 0). With order "str", origin zero, no rotation and translation row (5, 0, 0), after is the singular one. The present result is (0, 0, 0), and the new one is (5, 0, 0).

The mistake stays hidden at first, because matrix() still returns the exact matrix that was set until a value or an order changes. After that, the wrong translate goes into the rebuilt matrix. The path animation does exactly this: it calls setMatrix() and then setOrigin() with a blend of the origin. The direct formula relies on rotation and scaling happening about the moved origin, so that the whole transform carries origin_ to origin_ plus translate_. rebuild() probably guarantees this for any order that contains a T, but I still have to check it there.

Matrix4::invert() returns -1 for a singular matrix, so I call it on copies and let solveTranslation() return false if either call fails. I prefer this to testing the scale for zeros, because invert() is what decides whether the inverse can be used. Replacing a zero scale with a tiny one would make the steps invertible, but it would change the scale the user reads back. I could also use the direct formula everywhere, but that could alter translates that callers get today from invertible steps. For those I keep the same product in the same order. The helper only needs public Matrix4 functions, so it can be local to this source file and the class declaration stays as it is.

A test should set both example matrices, read translate() and expect (5, 0, 0) each time. It should then store a value unchanged, for instance with setTranslate(translate()), and check that matrix() still has the translation row it was given. The "trs" example with origin zero gives (5, 0, 0) under both calculations, so on its own it would not reveal the fault. An invertible matrix with a non-zero origin belongs in the test as well, to pin down that its translate does not change.

@@ -28,6 +28,20 @@
 // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
 // through unsigned char.
 char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Takes the steps before and after a translation off m and stores what remains in out. Returns
+// false and leaves out alone when either step is singular and so cannot be taken off.
+bool solveTranslation(const Matrix4& before, const Matrix4& m, const Matrix4& after, Vec3& out)
+{
+    // Uses invert() for its result code: inverse() would hand a singular matrix back unchanged,
+    // and the product below would then apply the step twice.
+    Matrix4 beforeInverse = before;
+    Matrix4 afterInverse = after;
+    if (beforeInverse.invert() != 0 || afterInverse.invert() != 0)
+        return false;
+    out = Matrix4::multiply(Matrix4::multiply(beforeInverse, m), afterInverse).origin();
+    return true;
+}
 
 }  // namespace
 
@@ -262,7 +276,14 @@
             after = Matrix4::identity();
         }
     }
-    translate_ = Matrix4::multiply(Matrix4::multiply(before.inverse(), matrix_), after.inverse()).origin();
+    if (!solveTranslation(before, matrix_, after, translate_)) {
+        // A zero scale makes its step singular. Rotation and scaling keep the pivot in place, so
+        // the whole matrix moves the origin by the translation alone, and that distance can be
+        // measured without an inverse. With origin (3, 0, 0), order "trs", x scaled by 0 and a
+        // matrix translation of (8, 0, 0), the origin goes to (8, 0, 0) and translate is
+        // (5, 0, 0).
+        translate_ = matrix_.transformPoint(origin_) - origin_;
+    }
     // matrix_ and dirty_ are untouched, so matrix() still returns the exact matrix that was set
     // until a value or an order changes.
     matrixOnly_ = 0;
